The up-time test replaces the process-wide clock with one that reads a local variable, and it restores the real clock only in its last statement. If the server fails to start, the test returns early, and the override stays installed, referring to a variable that no longer exists. Later tests in the same process then read a dead clock. The test also changes the time while the server's threads may be reading it, with no synchronisation. The real clock should come back however the test ends, and moving the time should be safe while the server runs. The expected up-time texts stay as they are.

UpTimeCountsWholeMinutesFromTheStart installs a lambda through platform::SetClockForTesting, and that lambda captures the local variable now by reference. The override is cleared by the call with nullptr at the very end of the body. Between those two points stands ASSERT_TRUE(server.Start()), and a failing ASSERT in GoogleTest returns from the test function at once. The clearing call is therefore skipped exactly when something has already gone wrong.

Take a start that fails, which TestServer::Start reports as false when the server refuses to start or does not listen within 10 s. Under the present lines the test returns, now goes out of scope, and the lambda stays installed with a reference to dead stack memory. Any later test in the same process that asks for the time reads through that reference, which is undefined behaviour. One honest failure could then turn into several confusing ones. With the new lines the same failure runs the destructor of ClockOverride, which calls SetClockForTesting(nullptr), so the next test gets the real clock.

The second problem is in the passing case. The assignments to now happen while the server is running, and the server has threads of its own, at least the listener's. I infer that some of them probably read the clock, for example to stamp something. LocalTime is initialised with six values, so copying it is not atomic. While the test moves from {2026, 3, 7, 23, 59, 0} to {2026, 3, 8, 0, 0, 0}, an unsynchronised reader could see day 8 together with hour 23 and minute 59. Even without such a visible mix, a concurrent read and write of a plain object is a data race, and a thread sanitizer would be right to complain about it.

I solve both with one small class that owns the time, the mutex and the override. The constructor installs the lambda, MoveTo assigns under the lock, and Now copies under the same lock. This follows ListenRetryInterval, the class the file already uses to put its other process-wide setting back in a destructor. A guard that only cleared the override would cure the early return but leave the race. Making the time atomic would depend on LocalTime being trivially copyable, which I would have to check, whereas a mutex needs no such assumption.

Declaration order matters here. The clock object is declared before the TestServer, so it is destroyed after it. TestServer's destructor stops a server that is still running, so when the test leaves early the server is stopped before the override is cleared and before the mutex and the time disappear. Declaring them the other way round would let server threads call into a destroyed object, so I put that requirement in a comment at the declaration. On the normal path the explicit server.Stop() stays, and the clock is restored just afterwards, when the body ends.

The class also must not be copied. The lambda holds this, so a copy would not be the object the override reads, and its destructor would clear an override that the first object still relies on. I delete the copy operations for that reason. Now is private because the lambda is its only caller, and a lambda written inside a member function may call it.

What the test checks does not change. The server starts at midnight on 1 March, and all four units are 0. Moving to 7 March 23:59 is 6*1440 + 23*60 + 59 = 10079 minutes, so the text still gives 0 weeks, 6 days, 23 hours and 59 minutes. Moving to 8 March 00:00 is 10080 minutes, which gives 1 week and zeros for the rest. The present and the new lines feed the same times to the server, so the three expected strings stay word for word.

Besides the class and the test body, the file needs the mutex header, and the opening comment should say how the process-wide settings are restored, because its promise does not hold today for a test that ends early. I add no separate test for the guard: provoking a failed ASSERT on purpose would only exercise GoogleTest. The existing up-time expectations already pin down that the override is installed and that each move reaches the server.

@@ -4,7 +4,8 @@
  * document's settings or real client logons. They then read the resulting ConsoleSnapshot from
  * Current() or Refresh(). Texts that only change once a connection thread has caught up are polled
  * through RefreshUntil. The clock override and the listen-retry interval are process-wide, so the
- * tests that set them put them back before they end.
+ * tests that set them do so through an object whose destructor puts them back, also when a failed
+ * ASSERT ends the test early.
  */
 #include "server/ui/ServerConsoleRuntime.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -27,6 +29,34 @@
 // that never arrives fails the test instead of hanging it.
 constexpr int kWaitMs = 10000;
 
+// The process's clock, for one test: it stands still until the test moves it. Server threads may
+// read it at any moment, so the time is read and moved under a mutex. Declare it before the server,
+// so that the server has stopped when the destructor gives the real clock back.
+class ClockOverride {
+ public:
+  explicit ClockOverride(const platform::LocalTime& start) : now_(start) {
+    platform::SetClockForTesting([this] { return Now(); });
+  }
+  ~ClockOverride() { platform::SetClockForTesting(nullptr); }
+  // The installed lambda holds `this`, so the object must stay the only one of its kind.
+  ClockOverride(const ClockOverride&) = delete;
+  ClockOverride& operator=(const ClockOverride&) = delete;
+
+  void MoveTo(const platform::LocalTime& time) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    now_ = time;
+  }
+
+ private:
+  platform::LocalTime Now() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return now_;
+  }
+
+  mutable std::mutex mutex_;
+  platform::LocalTime now_;
+};
+
 // The refreshes until `done` holds for the texts (bounded).
 template <typename Done>
 bool RefreshUntil(ConsoleRuntime& runtime, Done done) {
@@ -39,21 +69,18 @@
 // one short of a week (7*1440 = 10080), so the week count stays 0. One more minute rolls every
 // smaller unit back to 0.
 TEST(ServerConsoleRuntime, UpTimeCountsWholeMinutesFromTheStart) {
-  platform::LocalTime now{2026, 3, 1, 0, 0, 0};
-  // The lambda holds `now` by reference, so each assignment below moves the server's clock. The
-  // last line clears the override so later tests use the real clock.
-  platform::SetClockForTesting([&now] { return now; });
+  // Declared before the server, which therefore stops first even when an ASSERT below fails.
+  ClockOverride serverClock({2026, 3, 1, 0, 0, 0});
   TestServer server;
   ASSERT_TRUE(server.Start());
   ServerConsoleRuntime runtime(*server.App().GetConsole());
   EXPECT_EQ("Up Time is 0 week(s), 0 day(s), 0 hour(s), 0 minute(s)", runtime.Current().upTimeText);
 
-  now = {2026, 3, 7, 23, 59, 0};   // 10079 minutes on
+  serverClock.MoveTo({2026, 3, 7, 23, 59, 0});   // 10079 minutes on
   EXPECT_EQ("Up Time is 0 week(s), 6 day(s), 23 hour(s), 59 minute(s)", runtime.Refresh().upTimeText);
-  now = {2026, 3, 8, 0, 0, 0};     // 10080 minutes on
+  serverClock.MoveTo({2026, 3, 8, 0, 0, 0});     // 10080 minutes on
   EXPECT_EQ("Up Time is 1 week(s), 0 day(s), 0 hour(s), 0 minute(s)", runtime.Refresh().upTimeText);
   server.Stop();
-  platform::SetClockForTesting(nullptr);
 }
 
 TEST(ServerConsoleRuntime, TheMachineNameLineShowsTheAddressCertificatesCarryNow) {
